Some of the fitting pass tests accept wrong surfaces. With one relative variance column shared by two surfaces, the file's coefficients are never evaluated, and its mean relative variance is only compared between the surfaces. With a head covariate and a surface variable, the validation table is rebuilt from the same coefficients file, so a wrong fit agrees with itself. In the data list, surface variables, data and fitted values are checked at one point at most. These tests should compare the fitted surfaces with the dense solution and check those list values at every point.

The aim of these tests is to hold the program against an independent dense solution, and the strongest comparison in the lines at hand is the loop at the end of check_gcv_surface. It evaluates the surface of the coefficients file at each point and compares it with z - rho * sigma * c from the dense fit, to 1e-5. Wherever that loop does not run, the coefficients themselves can be wrong without this comparison noticing.

The test with one relative variance column for two surfaces is the first such place. Its loop compares sf.rho with the minimiser of the summed GCVs, compares sf.avvar with that of surface 0, and compares sf.gcv with the dense statistic. None of these involves the null-space or kernel coefficients. A single pass that solves both surfaces and then writes the coefficients of one under the other satisfies all three.

A concrete case shows how large such an error is. The data come from 100 sin(0.5 x + k) cos(0.4 y) + 5 x (k + 1) plus noise. At x = 0 and y = 0 this gives 0 for k = 0 and about 84.1 for k = 1. If the two coefficient sets are exchanged, the surfaces are wrong by something of that order there, yet the present lines see the right rho and the right gcv and pass. Comparing fitted values to 1e-5 at the data points makes the same exchange fail clearly.

The avvar comparison has a similar hole. EXPECT_EQ(sf.avvar, cof.surf[0].avvar) is trivially true for the first surface, and for the second it only says that both carry the same number. Take a column whose values are 0.5 and 1.5, so that the mean is 1.0. A file with 2.0 for both surfaces passes today. Comparing with the mean of the column, to a relative 1e-6, rejects it. I keep the equality as well, because it states exactly that the column is shared.

The second place is the test that combines a head covariate with a surface variable and a validation file. Its expected table is built, as its comment says, from the surfaces of the file. That is a good check of the evaluation of validation points, but it is circular as far as the fit goes. If the program fits surface 2 on the coordinates of surface 1 and writes those knots and coefficients consistently, the file and the printed table still agree with each other.

To break the circle I need the dense problem for each surface in that test. Its rows are the head spline variable, the surface's own y and then the head covariate, because surface_value takes the spline variables first and the covariates after them. The input rows hold the covariate in second position, so the order has to be rearranged explicitly, and make_points is told that there are two spline variables and one covariate. The relative standard deviations are all 1, since this job uses no relative variances.

I could call check_gcv_surface there unchanged, but I prefer to compare the fit at the rho that the file gives. The gap in this test is about which columns reach the fit, and a minimisation would add a second question, namely whether GCV has one clear minimum for this particular data set. At a given rho the dense solution is unique, so the fitted values answer the question directly. A rho that is merely suboptimal remains outside what this test judges, and that is acceptable for its subject.

For the shared column, check_gcv_surface is not just unnecessary but wrong. It minimises the GCV of one surface, whereas the common rho minimises the sum of two, and the two minimisers generally differ. This is why the comparison of fitted values should become a helper of its own, check_fitted_values, which takes the dense statistics already computed at the file's rho. check_gcv_surface then calls it in place of its loop, with the same formula and the same tolerance, so its existing callers keep the check they have.

The failure text needs one small adjustment. The present message names only the point, because the enclosing SCOPED_TRACE supplies the surface. A helper that is also called without that trace has to name both, so its message gives the surface and the point, counted from 1.

The third gap is the data list. In the test of surface variables, the lines compare lis[0], lis[1], lis[2] and lis[5], which are all records of the first point. The fourth record, which holds the fitted values according to the comment's order, is not read at all. The test with the head covariate goes through every point but compares only the first record of each. A list that shows the right head values beside the wrong surface's data passes there.

Suppose the second point has a data value of 12.347 and the list prints 47.10 for it. The present lines never look at that record. With the new lines the printed number is read back and differs by 34.753, far beyond the tolerance, whereas the correct text 12.35 differs by 0.003 and passes. The same holds for the fitted values, which I compare with the surface evaluated from the coefficients file, itself tied to the dense solution in both tests.

I read the numbers back rather than compare the text of each record. The data have three decimals and are printed with two, so a value that ends in 5 sits on a rounding boundary, and a difference in the last bit could change the printed digit without anything being wrong. A tolerance of 0.0051 is half a unit of the second decimal plus a small margin. The exact text comparisons for the first point stay, so the column layout remains pinned as it is now.

The standard errors, the fifth record of a point, stay uncompared. The comment says what the record is, but nothing in these lines defines the formula behind it, and I do not want to write a guess into an expected value. The fitted values do not have that problem, because the coefficients file and the kernel determine them.

Two precautions remain. Both tests that gain a comparison of fitted values index cof.surf for two surfaces, so I assert its size first, which turns a file with one surface into a clean failure rather than an access past the end of the vector. The number of values in each list record is asserted before they are compared, for the same reason. The new expectations rest on the same formula, the same kind of data and, outside the data list, the same tolerances as the existing ones, so a correct program should meet them, though this still has to be confirmed by running the suite.

@@ -24,6 +24,38 @@
 
 double smooth(double x, double y, int k) {
     return 100.0 * std::sin(0.5 * x + k) * std::cos(0.4 * y) + 5.0 * x * (k + 1);
+}
+
+// Surface k of the coefficients file at the points against the fitted values of the dense
+// solution `st` of the same problem at the file's own rho (`at` gives point i's
+// coordinates: the spline variables, then the covariates).
+void check_fitted_values(const e2e::Cof& cof, int k, const Problem& p, const e2e::Stats& st,
+                         const std::function<std::vector<double>(long)>& at) {
+    const double rho = cof.surf[static_cast<size_t>(k)].rho;
+    for (long i = 0; i < p.pts.n; ++i) {
+        const size_t j = static_cast<size_t>(i);
+        const double f = p.z[j] - rho * p.sigma[j] * st.fit.c[j];
+        EXPECT_NEAR(e2e::surface_value(cof, k, at(i)), f, 1e-5) << "surface " << k + 1 << ", point " << i + 1;
+    }
+}
+
+// One record of the data list with a value for every surface, printed to two decimals:
+// each within half a unit of the last one (and a little for values on the boundary).
+void check_list_record(const std::string& record, const std::vector<double>& expected) {
+    const auto printed = e2e::numbers(record);
+    ASSERT_EQ(printed.size(), expected.size()) << record;
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(printed[k], expected[k], 0.0051) << record;
+}
+
+// The second, third and fourth records of point i in a data list of six records a point:
+// the surface spline variable, the data and the fitted values of every surface.
+void check_list_point(const std::vector<std::string>& lis, long i, const std::vector<double>& y,
+                      const std::vector<double>& z, const std::vector<double>& fitted) {
+    SCOPED_TRACE("data list, point " + std::to_string(i + 1));
+    const size_t first = 6 * static_cast<size_t>(i);
+    check_list_record(lis.at(first + 1), y);
+    check_list_record(lis.at(first + 2), z);
+    check_list_record(lis.at(first + 3), fitted);
 }
 
 // The program's surface k against the dense problem: rho minimising GCV, and the fitted
@@ -37,11 +69,7 @@
     EXPECT_NEAR(sf.rho, rho, 1e-4 * rho);
     const e2e::Stats st = e2e::stats(p, sf.rho);
     EXPECT_NEAR(sf.gcv, st.gcv, 1e-6 * st.gcv);
-    for (long i = 0; i < p.pts.n; ++i) {
-        const double f =
-            p.z[static_cast<size_t>(i)] - sf.rho * p.sigma[static_cast<size_t>(i)] * st.fit.c[static_cast<size_t>(i)];
-        EXPECT_NEAR(e2e::surface_value(cof, k, at(i)), f, 1e-5) << "point " << i + 1;
-    }
+    check_fitted_values(cof, k, p, st, at);
 }
 
 // Two surfaces with a relative variance each: two passes, each weighted by its own column.
@@ -138,13 +166,20 @@
         q.pts = e2e::make_points(rows, 2, 0);
         q.sigma = e2e::relative_sd(rv);
     }
+    ASSERT_EQ(cof.surf.size(), 2u);
+    double mean = 0.0;
+    for (double v : rv) mean += v / kN;
     const double rho = e2e::minimise([&](double x) { return e2e::stats(p[0], x).gcv + e2e::stats(p[1], x).gcv; });
     for (int k = 0; k < 2; ++k) {
         const auto& sf = cof.surf[static_cast<size_t>(k)];
         EXPECT_NEAR(sf.rho, rho, 1e-4 * rho);
+        // Both surfaces carry the mean of the one column.
         EXPECT_EQ(sf.avvar, cof.surf[0].avvar);
+        EXPECT_NEAR(sf.avvar, mean, 1e-6 * mean);
         const e2e::Stats st = e2e::stats(p[k], sf.rho);
         EXPECT_NEAR(sf.gcv, st.gcv, 1e-6 * st.gcv);
+        // The rho is common, the coefficients are each surface's own.
+        check_fitted_values(cof, k, p[k], st, [&](long i) { return rows[static_cast<size_t>(i)]; });
     }
     const auto opt = e2e::records(job.read("fit.opt"));
     ASSERT_GE(opt.size(), 3u);
@@ -199,6 +234,14 @@
     EXPECT_EQ(lis[1] + "\n", recio::Format("(2F8.2)")(rows[0][0][1], rows[1][0][1]));
     EXPECT_EQ(lis[2] + "\n", recio::Format("(2F8.2)")(p[0].z[0], p[1].z[0]));
     EXPECT_EQ(lis[5], " ");
+    // Every point shows its own values, the fitted ones those of the file's surfaces.
+    for (long i = 0; i < kN; ++i) {
+        const size_t j = static_cast<size_t>(i);
+        EXPECT_EQ(lis[6 * j] + "\n",
+                  recio::Format("(I6,1X,A,1F10.3)")(static_cast<int>(i + 1), " ", rows[0][j][0]));
+        check_list_point(lis, i, {rows[0][j][1], rows[1][j][1]}, {p[0].z[j], p[1].z[j]},
+                         {e2e::surface_value(cof, 0, rows[0][j]), e2e::surface_value(cof, 1, rows[1][j])});
+    }
 }
 
 // Two spline variables and one covariate: the covariate enters the null space linearly;
@@ -287,6 +330,23 @@
     const e2e::Cof cof = e2e::read_cof(job.read("fit.cof"));
     ASSERT_EQ(cof.nnull, 4);
 
+    // The surfaces of the file against the dense solution, each on its own points: the
+    // head spline variable, the surface's own variable, then the head covariate. The
+    // validation table below comes from the same file and cannot tell a wrong fit.
+    ASSERT_EQ(cof.surf.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        std::vector<std::vector<double>> rows;
+        Problem p;
+        for (const auto& v : drows) {
+            rows.push_back({v[0], v[static_cast<size_t>(2 + k)], v[1]});
+            p.z.push_back(v[static_cast<size_t>(4 + k)]);
+        }
+        p.pts = e2e::make_points(rows, 2, 1);
+        p.sigma.assign(kN, 1.0);
+        const e2e::Stats st = e2e::stats(p, cof.surf[static_cast<size_t>(k)].rho);
+        check_fitted_values(cof, k, p, st, [&](long i) { return rows[static_cast<size_t>(i)]; });
+    }
+
     // The validation table from the surfaces of the file, each at its own coordinates.
     std::string table = e2e::lines({" SURF  NPTS        ME        MAE        RMS        MAX      SITE"});
     double me_all = 0, mae_all = 0, ms_all = 0, max_all = 0;
@@ -327,6 +387,10 @@
         const auto& row = drows[static_cast<size_t>(i)];
         EXPECT_EQ(lis[static_cast<size_t>(6 * i)] + "\n",
                   recio::Format("(I6,1X,A, 2F10.3)")(static_cast<int>(i + 1), " ", row[0], row[1]));
+        // The surface variable, the data and the fitted values of the same point.
+        check_list_point(lis, i, {row[2], row[3]}, {row[4], row[5]},
+                         {e2e::surface_value(cof, 0, {row[0], row[2], row[1]}),
+                          e2e::surface_value(cof, 1, {row[0], row[3], row[1]})});
     }
 }
 
